Calling EnableShadow with character 0 is meant to keep the text under an image's shadow, but one fixed attribute is written over every shadowed cell. With attribute 0 as well, that text becomes black on black and disappears, so the pair 0, 0 is of no use as a text-keeping shadow. Let EnableShadow(0, 0) give a see-through shadow instead: each cell under it keeps its character and gets a darker version of its own colours on black, without blinking. Readable text must stay readable, on monochrome adapters too, and hidden text must stay hidden. Other character and attribute pairs must draw as they do today.

The shadow is drawn by the putShadow lambda in ShowScreenImage. It replaces the character only when shadowCharacter_ is not 0, and then always stores shadowAttribute_ in cell[1]. Character 0 therefore preserves the text, but every colour under the shadow is flattened to a single attribute. When that attribute is also 0, the character byte survives in memory while the cell shows black on black, which defeats the purpose of keeping it.

That makes the pair 0, 0 the natural way to ask for a shadow that depends on what lies beneath it. EnableShadow takes two plain bytes, and its signature is declared outside this file, so a separate switch would need a change elsewhere. Giving attribute 0 the new meaning on its own would be simpler, but it would take away the solid black shadow that a visible character with attribute 0 gives today. I therefore require both values to be 0. The field editor passes character 0 with CHART_SHADOW_ATTRIBUTE, which is probably not 0, but its value should be checked, because the chart's shadow would otherwise change.

A darker version needs a rule on the attribute byte, where the low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking. I always drop the background to black and clear blinking. A bright foreground above 8 falls to its normal counterpart, so its hue survives. Any other foreground becomes dark grey, 0x08. Merely clearing the intensity bit would be shorter, but 0x07 would then stay 0x07 and ordinary grey text on black would show no shadow at all, and 0x70 would turn into invisible black on black.

Take a cell with attribute 0x1F, white on blue, under a shadow enabled with 0, 0. At present it receives 0x00 and its text vanishes; with the new rule it receives 0x07, light grey on black. A cell with 0x70, black on light grey, also receives 0x00 today and will receive 0x08. With EnableShadow(0, 0x08), both cells get 0x08 now and still will, because the new branch is taken only when the attribute is 0 too.

Text that is already hidden needs its own case. A cell with 0x00 or 0x11 has equal foreground and background, and turning it into 0x08 would reveal characters that a program has chosen not to show. Such a cell gets 0x00, so it stays unreadable. This test has to come before the foreground rule, since foregrounds 0 and 1 would otherwise both end up as dark grey.

Monochrome adapters read the byte differently, and 0x08 shows nothing there, so dark grey cannot be the result. For them, readable text becomes plain 0x07, which removes intensity, reverse video and underlining. An attribute with none of the bits in 0x77 set is blank on such an adapter and becomes 0x00. I take the adapter type from bios_.Monochrome() rather than from the segment in info, because that segment can also be a program's own buffer, whose number says nothing about the adapter.

Reading the cell before writing it has one consequence that the fixed attribute does not have: drawing the same image twice in place shades the surroundings twice. The 0x1F cell goes to 0x07 and then to 0x08, where it settles. Avoiding that would mean remembering the cells beneath, which is more than a shadow setting should carry, so I state it in the comment at EnableShadow. The condition that decides whether a shadow fits on the screen does not change.

A test should fill the area under the shadow with known cells, enable 0, 0 and check that the characters are intact while 0x1F becomes 0x07, 0x70 becomes 0x08 and 0x11 becomes 0x00. A monochrome case should expect 0x07 from both 0x0F and 0x70. One further check should pin that a visible character with attribute 0 still writes that character and 0x00, and a second drawing could confirm that the shading settles at 0x08.

@@ -2,6 +2,28 @@
 #include "common/screen/screen_library.hpp"
 
 namespace ov::screen {
+
+namespace {
+
+// The attribute of a cell under a see-through shadow: a darker form of its own colours on a black
+// background, without blinking. Text that could be read stays readable, hidden text stays hidden.
+uint8_t ShadedAttribute(uint8_t attribute, bool monochrome) {
+  if (monochrome) {
+    // Dark grey shows nothing on a monochrome adapter, so plain text is the darkest choice there.
+    // Without any of the bits in 77h the cell is blank.
+    if ((attribute & 0x77) == 0) return 0x00;
+    return 0x07;
+  }
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground == background) return 0x00;
+  // A bright colour falls to its normal one: 1Fh, white on blue, gives 07h. The normal colours
+  // have no darker form and become dark grey: 70h gives 08h.
+  if (foreground > 0x08) return static_cast<uint8_t>(foreground & 0x07);
+  return 0x08;
+}
+
+}  // namespace
 
 // An image is a header, an optional colour table, then a character plane and an attribute plane.
 // Row and column count from 1, and 0 takes the image's own default.
@@ -41,6 +63,10 @@
   // The shadow needs one row below and two columns to the right, or it is left off entirely. On 80
   // by 25 the window may reach column 78 and row 24 at most.
   const bool shadow = shadowEnabled_ && imageWindow_.bottom < rows && imageWindow_.right + 2 <= columns;
+  // Character 0 with attribute 0 would only black out the text it keeps, so that pair asks for the
+  // see-through shadow. A visible character with attribute 0 is still drawn as given.
+  const bool seeThrough = shadowCharacter_ == 0 && shadowAttribute_ == 0;
+  const bool monochrome = bios_.Monochrome();
 
   if (hasTable) {
     // The program's colours replace the image's own table; an image without a table is drawn with
@@ -64,6 +90,11 @@
   auto putShadow = [&](int r, int c) {
     uint8_t* cell = cellAt(r, c);
     if (cell == nullptr) return;
+    if (seeThrough) {
+      // The side and bottom shadows share no cell, so each cell is shaded once per image.
+      cell[1] = ShadedAttribute(cell[1], monochrome);
+      return;
+    }
     // Character 0 keeps the text beneath and changes just its attribute.
     if (shadowCharacter_ != 0) cell[0] = shadowCharacter_;
     cell[1] = shadowAttribute_;
@@ -94,6 +125,10 @@
 
 void ScreenLibrary::ShowCharacterChart(int row, int column) { ShowScreenImage(CharacterChartImage(), row, column); }
 
+// Character 0 keeps the text under the shadow and gives it the attribute. With attribute 0 as well
+// the shadow is see-through: each cell gets a darker form of its own colours. That form is worked
+// out from what is on the screen, so showing an image twice in place shades the cells twice; they
+// settle at dark grey, or at plain text on a monochrome adapter.
 void ScreenLibrary::EnableShadow(uint8_t character, uint8_t attribute) {
   shadowEnabled_ = true;
   shadowCharacter_ = character;
